CheckText answers two separate questions in one body: whether the text looks like binary data, and which characters cannot be drawn. The byte counters for the first question are declared at the top, updated inside the line loop and judged at the end, so the rule for binary data cannot be read in one place. The font that the checks ask about is also spelled out twice, and only one spelling explains its height. Please give the binary test and the choice of font one home each, so that either can be changed safely. Results must stay exactly as they are.

CheckText keeps three loose locals for the binary question: seen, controls and nul. They are declared beside the reader, changed in an inner loop over the bytes of each line, and combined into findings.looksBinary only near the end of the function. The limit they depend on, kFirstBlock, sits at the top of the anonymous namespace. To learn what counts as binary, a reader has to collect four fragments and check that nothing in between touches the counters.

The font has a smaller version of the same problem. DrawingFaceInstalled and CheckText both build CourierNewBold(gfx::LogFont::kDefaultCellHeight), but only the first carries the comment that the face resolves alike at every height. Someone who changes one call could easily miss the other, and then the installed check and the character check would ask about different fonts. I want one small function, CheckedFont, that returns this font and holds the explanation.

For the binary test I choose a small class, BinaryCheck, because the test needs state that lasts from one line to the next. A free function would need the three counters passed by reference, which leaves them loose in CheckText. The class owns the counters and the block size, takes bytes through Add, and gives its verdict through LooksBinary. CheckText then has one object to feed and one question to ask. IsControlByte stays a free function, since it is already a clear predicate without state.

Another way would be to read the first 4096 bytes of the file separately, before the line loop. I reject that because it changes results. TextReader hands on a file with a UTF-16 mark as UTF-8, so its ordinary letters reach the counters without NUL bytes, whereas the raw file is full of them and would be called binary. The input may also be a pipe, which cannot be read a second time. The bytes therefore have to keep coming from the lines that the loop reads.

The present inner loop stops when either the line or the block ends, by testing seen < kFirstBlock for each byte. In Add I express the same limit once, as bytes.substr(0, kFirstBlock - seen_). The subtraction cannot wrap, because seen_ grows only by the size of that part and so never exceeds kFirstBlock. Take a text that arrives as lines of 999 bytes. After four lines seen is 3996, so the present loop takes 100 bytes of the fifth line and none of the sixth. With Add, substr gives 100 bytes and then an empty view, so the same bytes are counted.

The verdict keeps its strict comparison. A text of two letters, three 0x01 bytes and an LF has six bytes and three controls, since LF is not counted as a control byte. Today 3 * 2 > 6 is false, so the text does not look binary. One more 0x01 byte makes 4 * 2 > 7 true, so it does. LooksBinary computes the same expression and gives the same two answers. An empty text gives 0 > 0, which is false both ways.

The order inside the loop matters. Just after the bytes are counted, line is resized to the length that strlen finds, which cuts it at the first NUL. If Add came after that, it would never see a NUL, and the nul half of the rule would be dead. I keep the call ahead of the resize and say why in a short comment, because a single call is easier to move by accident than a loop. Add takes a std::string_view, so the file should include string_view itself.

The table of answers for the first 256 code points stays where it is, because it serves the drawing question and is used only there. The signatures of both public functions stay the same, so the command-line tool that calls them needs no change. Tests should pin down the two small texts above, a NUL within the first 4096 bytes, and a NUL that comes only after them, which must not make the text look binary. A marked UTF-16 text of plain letters is worth a case too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <inkplate.h>
 
@@ -17,28 +18,51 @@
 namespace textrender {
 namespace {
 
-// How much of the text's start is looked at for binary data.
-constexpr std::size_t kFirstBlock = 4096;
-
 bool IsControlByte(unsigned char byte) {
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
          byte == 0x7F;
 }
 
+// Whether a text looks like binary data: NUL bytes, or mostly control bytes,
+// in its first block.
+class BinaryCheck {
+ public:
+  // Takes the text's next bytes; what lies past the first block is ignored.
+  void Add(std::string_view bytes) {
+    const std::string_view part = bytes.substr(0, kFirstBlock - seen_);
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      nul_ = nul_ || byte == 0;
+      controls_ += IsControlByte(byte) ? 1 : 0;
+    }
+    seen_ += part.size();
+  }
+  bool LooksBinary() const { return nul_ || controls_ * 2 > seen_; }
+
+ private:
+  // How much of the text's start is looked at.
+  static constexpr std::size_t kFirstBlock = 4096;
+  std::size_t seen_ = 0;  // at most kFirstBlock
+  std::size_t controls_ = 0;
+  bool nul_ = false;
+};
+
+// The font that the checks ask about. The face resolves alike at every
+// height.
+gfx::LogFont CheckedFont() { return CourierNewBold(gfx::LogFont::kDefaultCellHeight); }
+
 }  // namespace
 
 bool DrawingFaceInstalled() {
-  // The face resolves alike at every height.
-  return gfx::FindFontFile(CourierNewBold(gfx::LogFont::kDefaultCellHeight)).has_value();
+  return gfx::FindFontFile(CheckedFont()).has_value();
 }
 
 TextFindings CheckText(const char16_t* textPath) {
   TextFindings findings;
-  const gfx::LogFont font = CourierNewBold(gfx::LogFont::kDefaultCellHeight);
+  const gfx::LogFont font = CheckedFont();
   platform::TextReader reader(platform::OpenInput(textPath));
   std::string line;
-  std::size_t seen = 0, controls = 0;
-  bool nul = false;
+  BinaryCheck binary;
   std::set<char32_t> undrawable;
   // Answers for the first 256 code points, asked once each: 0 not yet, 1
   // drawn, 2 not drawn. Most texts hold little else.
@@ -51,11 +75,8 @@
   };
   for (int count = 0; count < INKPLATE_MAX_LINES && reader.ReadLine(line, INKPLATE_MAX_LINE_CHARS);
        ++count) {
-    for (std::size_t i = 0; i < line.size() && seen < kFirstBlock; ++i, ++seen) {
-      const auto byte = static_cast<unsigned char>(line[i]);
-      nul = nul || byte == 0;
-      controls += IsControlByte(byte) ? 1 : 0;
-    }
+    // The whole line, before it is cut at its first NUL.
+    binary.Add(line);
     // What the export draws of the line.
     line.resize(std::strlen(line.c_str()));
     const std::u16string wide = platform::AnsiToWide(line);
@@ -68,7 +89,7 @@
         findings.firstUndrawable.push_back(c);
     }
   }
-  findings.looksBinary = nul || controls * 2 > seen;
+  findings.looksBinary = binary.LooksBinary();
   findings.undrawable = undrawable.size();
   return findings;
 }
